An overlay opens and closes at constant speed: progress is a straight fraction of the elapsed ticks, so zooms and fades start and stop abruptly. A scene script can reshape only its own camera through `animate_transition`, while the play scene's zoom and the drawing alphas stay linear.

Let a scene script choose the pacing with two optional variables, `open_easing` and `close_easing`. Each takes the text "in" (slow start), "out" (slow end) or "in_out" (both). Camera, play scene and alphas should follow the chosen curve together. Scenes that set neither must behave exactly as today, and durations and signals must not change.

Today `advanceOpening` sets `slot.progress` to elapsed over duration, clamped to 0..1, and `stepClosing` sets it to 1 minus the same quotient. Both are linear in time. The default zoom, the zoom of the play scene and the alphas in `overlayAlpha` are all computed from that one number, so the whole transition begins and ends at full speed. A scene can change how long the transition takes, but it cannot change how the movement is spread over that time.

The existing escape hatch is `animate_transition`, which receives progress and the base point and sets the overlay's camera through its transition_* variables. A script can bend progress there, but the result reaches only that camera. The scene alpha still runs from `zoomAlpha` to 1 on linear progress, and so does the play scene underneath, so the layers would drift apart. That rules out solving this in scripts alone.

The natural place is therefore where `slot.progress` is assigned. If the value is already shaped there, `applyGeometry` and `overlayAlpha` need no new arithmetic, and all parts of the transition stay in step. The alternative is to ease inside `applyGeometry`, but then `overlayAlpha` would have to repeat the curve. It takes only the slot, so the two could easily diverge.

I want separate variables for opening and closing, because a scene often wants to arrive softly and leave quickly. Each curve is applied to the transition's own elapsed fraction. For closing, progress is 1 minus the eased fraction, so "out" means a fast start and a soft end in both directions. The other reading, easing the remaining progress, would make "out" start slowly when closing, which would surprise a script author.

Quadratic curves are enough. With t as the elapsed fraction, "in" is t * t, "out" is t * (2 - t), and "in_out" joins two halves that meet at 0.5. All three map 0 to 0 and 1 to 1 and rise steadily between those points, so progress keeps its 0..1 range and never overshoots. An overshooting curve would be riskier: the `animate_transition` call is guarded by `progress < 1`, so the handler would be skipped in the middle of the movement.

Take a duration of 50 and elapsed 10, so that t is 0.2. Opening gives progress 0.2 at present, and it still does without `open_easing`. With "in" it becomes 0.04, with "out" 0.36 and with "in_out" 0.08. With a `zoomAlpha` of 0.3, the scene alpha at that tick is 0.44 in the linear case and 0.328 with "in". Closing at the same tick gives 0.8 today, and with `close_easing` set to "out" it gives 0.64.

Existing scenes must get the same values as before, not merely close ones. The linear curve returns the fraction untouched, so opening computes the same clamped quotient. Closing gains a clamp it did not have, but it only computes progress when elapsed has just been incremented and is below duration, where the quotient already lies within 0..1. An empty variable, a number or an unknown text also means linear. I prefer that to a report, because the value is read on every tick and a typo would otherwise repeat its message throughout the transition.

Reading the variables needs some care. Names such as `nm::animate_transition` are atoms that are probably declared centrally, and I want to keep this within the overlay code. The script object's variable table keeps its variables in creation order with their names, so I can look one up by text. That is a linear scan, but it happens at most once per slot and tick, and only while a transition is still running. If the names later become shared atoms, only the small lookup has to change.

Because the variable is read when progress is computed, its timing is convenient. In `stepClosing` the `close` signal is emitted before progress is set, so a handler may still choose `close_easing` on that first tick. The cost is that a script changing the text halfway through makes progress jump to the other curve. Fixing the choice at the start would need another field in `OverlaySlot`, which does not seem worth it for something a script can simply avoid.

There is one trap with null pointers. `advanceOpening` checks `slot.current` before emitting `opened`, and a script handler that runs earlier in the same tick could probably have emptied the slot. The lookup therefore accepts a null scene and falls back to linear. `stepClosing` has already dealt with an empty slot, so it passes its own `scene`.

The branches that finish a transition stay based on elapsed and duration, so no signal moves to another tick. Float rounding could bring an eased value to exactly 1 slightly before the end, but only with durations of thousands of ticks, and the camera is then practically at its final position anyway. An `animate_transition` handler will receive eased progress once its scene opts in. That is intended, but it should be stated in the comment there, and the comment calling the default zoom linear has to say that it is linear in progress.

Tests should pin the linear values of 0.2 and 0.8 at tick 10 of 50 for a scene without the variables, then the eased values for each text in both directions. They should also check that an unknown text gives the linear result and that `opened` and `closed` come on the same tick with and without easing. One case with `zoomAlpha` would confirm that the alpha follows the same curve as the camera. The callers in the game flow go through `stepOverlay` and `overlayAlpha`, whose signatures stay as they are, so they need no adjustment.

@@ -5,11 +5,14 @@
  * opening or closing state machine, and recomputes the camera geometry from slot.progress. The
  * open, close and closed steps emit the scene's signals and call the animation layer's overlay
  * hooks for media and for item and overlay closing. openPlayScene and applyLeaveZoom serve the
- * play scene itself, and overlayAlpha turns progress into drawing alphas.
+ * play scene itself, and overlayAlpha turns progress into drawing alphas. A scene script may shape
+ * progress over time with the variables `open_easing` and `close_easing`; camera, play scene and
+ * alphas then follow the same curve.
  */
 #include "scene/overlays.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/numbers.h"
 #include "scene/animation.h"
@@ -41,6 +44,42 @@
     if (!rt || !scene.script) return Value();
     const Variable* v = rt->findVariable(scene.script, PrefixVariable, name);
     return v && v->slot ? *v->slot : Value();
+}
+
+// The script variables that choose the curve of each direction.
+constexpr std::string_view kOpenEasing = "open_easing";
+constexpr std::string_view kCloseEasing = "close_easing";
+
+enum class TransitionCurve { Linear, In, Out, InOut };
+
+// The curve a scene's script asks for in the variable of that name: "in" starts slowly, "out" ends
+// slowly, "in_out" does both. No scene, script or variable, and any other value, mean linear.
+TransitionCurve transitionCurve(const Scene* scene, std::string_view variable) {
+    if (!scene || !scene->script) return TransitionCurve::Linear;
+    for (const Variable* v : scene->script->tables[PrefixVariable].order) {
+        if (!v || !v->name || v->name->view() != variable) continue;
+        if (!v->slot || !v->slot->isText() || !v->slot->atom) break;
+        const std::string_view text = v->slot->atom->view();
+        if (text == "in") return TransitionCurve::In;
+        if (text == "out") return TransitionCurve::Out;
+        if (text == "in_out") return TransitionCurve::InOut;
+        break;
+    }
+    return TransitionCurve::Linear;
+}
+
+// The part of the running transition that is done, 0..1, shaped by the scene's curve. Called only
+// while elapsed is below duration. For example, duration 50 and elapsed 10 give 0.2 linear, 0.04
+// for "in", 0.36 for "out" and 0.08 for "in_out".
+float transitionFraction(const OverlaySlot& slot, const Scene* scene, std::string_view variable) {
+    const float t = std::clamp(static_cast<float>(slot.elapsed) / slot.duration, 0.0f, 1.0f);
+    switch (transitionCurve(scene, variable)) {
+        case TransitionCurve::In: return t * t;
+        case TransitionCurve::Out: return t * (2 - t);
+        case TransitionCurve::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case TransitionCurve::Linear: break;
+    }
+    return t;
 }
 
 void callSceneFunction(SceneRegistry& registry, Scene& scene, Atom* name) {
@@ -80,12 +119,13 @@
 
 // One opening tick after the first: progress up to the end, then `opened`.
 void advanceOpening(SceneRegistry& registry, OverlaySlot& slot) {
-    // Elapsed stops at INT32_MAX instead of overflowing. Progress is elapsed over duration; for
-    // example, duration 50 and elapsed 10 give 0.2. A duration of 0 or below completes on the
-    // first tick. Because the state leaves opening at the end, `opened` is emitted once.
+    // Elapsed stops at INT32_MAX instead of overflowing. Progress is elapsed over duration, shaped
+    // by `open_easing`; for example, duration 50 and elapsed 10 give 0.2 without an easing. A
+    // duration of 0 or below completes on the first tick. Because the state leaves opening at the
+    // end, `opened` is emitted once. A handler of `open` may have emptied the slot.
     if (slot.elapsed < INT32_MAX) ++slot.elapsed;
     if (slot.elapsed < slot.duration) {
-        slot.progress = std::clamp(static_cast<float>(slot.elapsed) / slot.duration, 0.0f, 1.0f);
+        slot.progress = transitionFraction(slot, slot.current, kOpenEasing);
         return;
     }
     slot.progress = 1;
@@ -118,12 +158,13 @@
         if (slot.next) stepOpening(registry, slot);
         return;
     }
-    // `close` fires on the first closing tick. Progress then falls from 1; for example, duration
-    // 50 and elapsed 10 give 0.8.
+    // `close` fires on the first closing tick. Progress then falls from 1, shaped by
+    // `close_easing`; for example, duration 50 and elapsed 10 give 0.8 without an easing and 0.64
+    // with "out", which leaves quickly and ends slowly.
     if (slot.elapsed == 0) closeStep(registry, *scene);
     if (slot.elapsed < INT32_MAX) ++slot.elapsed;
     if (slot.elapsed < slot.duration) {
-        slot.progress = 1.0f - static_cast<float>(slot.elapsed) / slot.duration;
+        slot.progress = 1.0f - transitionFraction(slot, scene, kCloseEasing);
         return;
     }
     // At the end the closed steps run and the slot is cleared. A pending scene starts opening on
@@ -182,9 +223,9 @@
         }
     }
     ScriptRuntime* rt = registry.runtime;
-    // `animate_transition` is called only while progress is below 1. It receives progress and the
-    // base point, and its transition_* variables then set the overlay camera, defaulting to scale
-    // 1 and the screen centre.
+    // `animate_transition` is called only while progress is below 1. It receives progress, already
+    // shaped by the scene's easing, and the base point. Its transition_* variables then set the
+    // overlay camera, defaulting to scale 1 and the screen centre.
     FunctionRecord* transition =
         rt && scene.script && progress < 1 ? findHandler(*rt, scene.script, nm::animate_transition) : nullptr;
     SceneCamera& camera = scene.sceneCamera;
@@ -197,7 +238,8 @@
         camera.centreY = static_cast<float>(numberOr(sceneVariable(registry, scene, nm::transition_center_y), h / 2));
         return;
     }
-    // Without a handler, zoom runs linearly from zx*z at progress 0 to 1 at progress 1; for
+    // Without a handler, zoom is linear in progress (in time too, unless the scene sets an
+    // easing). It runs from zx*z at progress 0 to 1 at progress 1; for
     // example, z 1 and zx 0.2 at progress 0.5 give 0.6. The centre moves from the base point to
     // the screen centre. A missing zoom scale makes z 0, so the factor equals progress.
     const double z = numberOr(scene.zoomScale, 0);
@@ -270,7 +312,8 @@
     sceneAlpha = 1;
     blacknessAlpha = 0;
     // Scene alpha runs from zoomAlpha to 1; for example, zoomAlpha 0.3 at progress 0.5 gives 0.65.
-    // Blackness scales backgroundBlacknessAlpha by progress.
+    // Blackness scales backgroundBlacknessAlpha by progress. An easing is already in progress, so
+    // both alphas keep pace with the camera.
     if (!slot.current || slot.progress <= 0) return;
     const double zoomAlpha = numberOr(slot.current->zoomAlpha, 0);
     sceneAlpha = static_cast<float>((1 - zoomAlpha) * slot.progress + zoomAlpha);
